The test that loads the demo scene from installations lacking one file runs at effects level 1 only. Level 3 gets a different mix, with a single vegetation grid and smaller amounts, so nothing there checks that a lost file costs only what depends on it. The level 1 checks are also loose: dust is tested for presence but not quantity, and the fade effect goes unchecked when the second grid is absent. Please cover the same six missing files at level 3 too, and check dust amounts and the expected grids at both levels.

The missing-file test takes a fresh copy of the installation per case, removes one file, loads the scene and checks the log and the scenery. The call to `LoadScenery` passes a literal 1, so all six files are tried at effects level 1 and at no other. The expected 40 shrubs are also a literal in the last check, which ties the loop body to that level a second time.

Level 1 is the generous case, because it gets both vegetation grids. Level 3 gets only grid B, along with 400 dust particles, 20 shrubs and 30 trees. It is the more interesting level for degradation, since the one grid it has is also the one that carries the fade effect. The header of `RaceScenery` promises that whatever is missing is logged by name and leaves out only what needs it. That promise is not limited to one level, so the test should not be either.

Two of the present checks are weaker than they look. The dust check compares `GetParticles() != nullptr` with a bool, so a scene that loses `textures/forest/veg.png` and ends up with 10 particles instead of 500 passes. The effect check sits inside `if (rkScenery.GetVegGridB())`. That condition is right for the cases without a map or prototypes, but it also skips the check silently when grid B vanishes in a case where it should exist. At level 1, plants in grid A could then still satisfy the `PlantsOf` check, which probably counts both grids together.

I put the level into the case table and give every row its own expected numbers. The alternative is a nested loop over levels inside each case, with the amounts taken from one table shared with the test of the intact installation. That avoids repeating the log texts, but it moves that table out of its test and makes the reader combine two tables to learn what a failing case expected. With plain rows, the expectation stands next to the file name. The cost is that each log text appears twice, which I accept for twelve rows.

I choose level 3 and not level 2 for the second group. Level 2 probably has the same parts as level 1 in larger amounts, so it would add load time and little new information. Level 0 has nothing to lose to these files, so what it should log is a separate question. Each case still makes its own copy of the installation, so the number of copies and loads doubles from six to twelve.

Take `textures/forest/eco_trees.png` as an example. Under the present lines it is loaded at level 1 and must give 0 trees, 40 shrubs and any non-null particles. Under the new lines the level 1 row must give 0 trees, 40 shrubs and exactly 500 particles, and a second row at level 3 must give 0 trees, 20 shrubs and 400 particles. The value 0 for trees stays meaningful, because the lost map leaves an empty grid behind instead of removing it.

`textures/alphaspot.png` shows the other side. At level 1 it already costs both the effect on grid B and the dust, while the plants keep growing. The level 3 row expects the same dependence: plants grow, grid B has no effect, there are no particles, and the 20 shrubs and 30 trees remain. I write absent dust as -1, so that "no particle node" is distinct from a node holding zero particles.

Where a case says that plants grow, the test now also requires grid B to exist, and grid A to exist exactly when the level is 1. This closes the silent skip, because the effect check can no longer be bypassed in those cases. For the cases that lose the map or the prototypes I leave the grid pointers unconstrained, as the existing comment says only that there may be no grid B. The check that no plants grow still applies to them.

Every file name now appears in two rows, so the trace with the file alone no longer identifies a failing case. I add the level as a second `SCOPED_TRACE`. The order of the local objects stays as it is: the scratch directory comes first, and the log capture exists before the load whose messages it records.

No check gets looser. The level 1 rows keep their tree counts, their log texts and their 40 shrubs, and the dust check goes from presence to an exact quantity. The amounts are the ones an intact installation gets at each level, so a failure points at a loss spreading beyond its file. The comment above the test and the one at the top of the file describe the levels covered, so both have to say 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Checks how much scenery a race scene of demo track 1 gets and how it degrades. Two tests load
  * the scene through LoadScenery, one at the four effects levels and one from copies of the
- * installation that each lack one file. They then count plants and instances with PlantsOf and
- * InstancesOf. The last test skips the view and drives RaceScenery directly with a configuration
- * of its own, to see how eco systems are ordered and what an unknown type leaves behind.
+ * installation that each lack one file, at levels 1 and 3. They then count plants and instances
+ * with PlantsOf and InstancesOf. The last test skips the view and drives RaceScenery directly with
+ * a configuration of its own, to see how eco systems are ordered and what an unknown type leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -143,31 +144,41 @@
     EXPECT_GT(aiPlants[2], aiPlants[1]);
 }
 
-// Removes one file per case from a fresh copy of the installation and loads the scene at level 1,
-// where both grids, dust, 40 shrubs and 60 trees are expected. The view must still load, the log
-// must name the loss, and only the dependent part may change.
+// Removes one file per case from a fresh copy of the installation and loads the scene at the case's
+// level. Intact, level 1 gets both grids, 500 dust particles, 40 shrubs and 60 trees, and level 3
+// only grid B, 400 dust particles, 20 shrubs and 30 trees. The view must still load, the log must
+// name the loss, and only the dependent part may change.
 TEST(DemoScenery, AMissingPictureOrMapIsLoggedAndLeavesOutOnlyWhatNeedsIt)
 {
     struct Missing
     {
         const char* m_acFile;
         const char* m_acLog;
-        // Whether plants grow, whether grid B's node has an effect, and whether there are dust
-        // particles.
-        bool m_bGrids, m_bSpot, m_bDust;
-        int m_iTrees;
+        int m_iLevel;
+        // Whether plants grow, and whether grid B's node has an effect.
+        bool m_bGrids, m_bSpot;
+        // -1 stands for no dust particles.
+        int m_iDust, m_iShrubs, m_iTrees;
     };
     const Missing akCases[] = {
-        {"textures/forest/veg.png", "no vegetation without its map textures/forest/veg.png", false, false, true, 60},
-        {"scene/veg.wmof", "missing vegetation prototypes", false, false, true, 60},
-        {"textures/alphaspot.png", "missing image textures\\alphaspot.png", true, false, false, 60},
-        {"textures/dust.dds", "no dust particles without textures\\dust.dds", true, true, false, 60},
-        {"textures/forest/eco_trees.png", "textures/forest/eco_trees.png", true, true, true, 0},
-        {"textures/forest/groundshademap.jpg", "textures/forest/groundshademap.jpg", true, true, true, 60},
+        {"textures/forest/veg.png", "no vegetation without its map textures/forest/veg.png", 1, false, false, 500, 40, 60},
+        {"scene/veg.wmof", "missing vegetation prototypes", 1, false, false, 500, 40, 60},
+        {"textures/alphaspot.png", "missing image textures\\alphaspot.png", 1, true, false, -1, 40, 60},
+        {"textures/dust.dds", "no dust particles without textures\\dust.dds", 1, true, true, -1, 40, 60},
+        {"textures/forest/eco_trees.png", "textures/forest/eco_trees.png", 1, true, true, 500, 40, 0},
+        {"textures/forest/groundshademap.jpg", "textures/forest/groundshademap.jpg", 1, true, true, 500, 40, 60},
+        // The same files where grid B is the only vegetation.
+        {"textures/forest/veg.png", "no vegetation without its map textures/forest/veg.png", 3, false, false, 400, 20, 30},
+        {"scene/veg.wmof", "missing vegetation prototypes", 3, false, false, 400, 20, 30},
+        {"textures/alphaspot.png", "missing image textures\\alphaspot.png", 3, true, false, -1, 20, 30},
+        {"textures/dust.dds", "no dust particles without textures\\dust.dds", 3, true, true, -1, 20, 30},
+        {"textures/forest/eco_trees.png", "textures/forest/eco_trees.png", 3, true, true, 400, 20, 0},
+        {"textures/forest/groundshademap.jpg", "textures/forest/groundshademap.jpg", 3, true, true, 400, 20, 30},
     };
     for (const Missing& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_acFile);
+        SCOPED_TRACE(rkCase.m_iLevel);
         // Made anew for each case, so removals do not add up. Being declared first, it outlives
         // the system and the view that read from it.
         ScratchDirectory kScratch;
@@ -178,19 +189,27 @@
         // Must exist before the load, whose messages it is to catch.
         LogCapture kLog;
         std::unique_ptr<Wm3::ArkSystem> pkSystem;
-        std::unique_ptr<SceneryView> pkView = LoadScenery(kScratch.GetPath(), 1, pkSystem);
+        std::unique_ptr<SceneryView> pkView = LoadScenery(kScratch.GetPath(), rkCase.m_iLevel, pkSystem);
         ASSERT_NE(pkView, nullptr);
         EXPECT_TRUE(kLog.Contains(rkCase.m_acLog));
         const RaceScenery& rkScenery = pkView->GetScene().GetScenery();
         EXPECT_EQ(PlantsOf(rkScenery) > 0, rkCase.m_bGrids);
+        // Where plants grow, the level must have kept its own grids. A lost grid B would otherwise
+        // skip the check of its effect below.
+        if (rkCase.m_bGrids)
+        {
+            EXPECT_EQ(rkScenery.GetVegGridA() != nullptr, rkCase.m_iLevel == 1);
+            EXPECT_NE(rkScenery.GetVegGridB(), nullptr);
+        }
         // Without the vegetation map or prototypes there may be no grid B to ask for its effect.
         if (rkScenery.GetVegGridB())
         {
             EXPECT_EQ(rkScenery.GetVegGridB()->GetNode()->GetEffect() != nullptr, rkCase.m_bSpot);
         }
-        EXPECT_EQ(rkScenery.GetParticles() != nullptr, rkCase.m_bDust);
+        const Wm3::Particles* pkParticles = rkScenery.GetParticles();
+        EXPECT_EQ(pkParticles ? pkParticles->GetQuantity() : -1, rkCase.m_iDust);
         EXPECT_EQ(InstancesOf(rkScenery, "trees"), rkCase.m_iTrees);
-        EXPECT_EQ(InstancesOf(rkScenery, "shrubs"), 40);
+        EXPECT_EQ(InstancesOf(rkScenery, "shrubs"), rkCase.m_iShrubs);
     }
 }
 
